The book screen controller tests are harder to trust and to read than they should be. The two tests that land on a source page spell out the same checks by hand, and the one for a page tapped in the chat reads its return target from a state copy that is already destroyed. Two tests repeat the steps that leave the chat chosen over a reading tab. The width test cannot tell its two steps at 840 apart when one fails. State the shared parts once, read only live data, and keep every existing check.

The most serious problem here is a lifetime error in the test for a page tapped in the chat. It binds `const BookReturnTarget &back` to `*screen().visit.returnTo`. In the fixture, `screen()` returns a `BookScreenState` by value, so that expression dereferences an optional that lives inside a temporary.

Binding a const reference to a temporary often extends the temporary's life, but not here. The dereference operator of `std::optional` is a function that returns a reference into the optional, and the language does not extend a lifetime through a function call. The whole state is destroyed at the end of the declaration, so `back.buttonText()`, `back.onStudy` and `back.leavesScreen` then read a dead object. `buttonText()` is the worst of the three, because it works from the `label` string, whose storage may already be released.

Such a test can pass for as long as the stack memory happens to stay intact, so a green result there proves less than it seems to. The remedy is small: `back` becomes a value, moved out of the temporary while that still exists. The two flags are then read from an object that the test owns.

I also consider letting `screen()` return a const reference, since `view->state()` already hands one out. That would make the current declaration of `back` valid, but any reference taken from it would change silently with the next navigation step. These tests compare moments before and after an action, so a snapshot is the safer thing to hand out. I keep `screen()` as it is and correct the place that misuses it.

The same test also shares most of its checks with the one that opens the screen at a page. Both require the `source` tab, a present `pageJump` with a given page, a present `returnTo` and a given button text. Only the page number and the text differ: page 3 with "채팅으로 돌아가기" in one, page 5 with "PDF 채팅으로 돌아가기" in the other. I move that group into a fixture member, `expectSourcePage`, which takes exactly these two values.

Inside it I take one copy of the state and run all the checks on that copy. This avoids the lifetime trap for the shared part and means that every check looks at the same moment. The two presence checks stay `ASSERT_TRUE`, because the lines after them dereference the optionals. An `ASSERT` needs a function that returns void, so the helper cannot also return the target, and the tests read it from `screen()` afterwards.

That leaves one edge case. A fatal failure inside a helper ends only the helper, and the calling test would go on to dereference an empty `returnTo`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_TRUE` stops it today. The comment on the helper states this duty, so that a later caller does not miss it.

I deliberately leave `leavesScreen` and the target's `onStudy` out of the helper. They are what distinguishes the two tests: a page given at opening leads off the screen, while a page tapped in the chat leads back to the chat on the same screen. Passing them as bare booleans would hide that at the call site and lose the comment and the message that explain them. The check that the chat is no longer chosen stays in the tapped-page test as well, ahead of the helper, so it still runs even if the jump is missing.

For the tapped page 5, the current lines compare the tab, the page and the text, the last of them through the dangling `back`. With the new lines, `expectSourcePage(5, ...)` compares the same three values on its own live copy, and `back` is a separate object with `onStudy` true and `leavesScreen` false. For the opening at page 3, the compared values are the same as before, and only the place where they are written moves.

The second repetition is the setup that chooses a reading tab and then the chat. The pane shortcut test does it with `notes` and the tapped-page test with `keyPoints`. The order matters, because the later choice decides what is shown while the earlier one decides which reading tab is remembered. I give the pair one name, `studyAfterReading`, and explain the order there. The shortcut test keeps its own comment, which says why it needs a known tab to fall back to.

The width test has a different awkwardness. It declares an anonymous struct, fills a table and loops over it with a `SCOPED_TRACE`, all for five steps. The steps include 840 twice with opposite results: `phone` after 839 and `wideOpen` after 880. If either step fails, the trace says 840 and the reported line is the one inside the loop, so the report does not directly say which of the two went wrong.

I replace the table with a local lambda, `shapeAt`, which sets the width and returns the resulting shape, followed by one `EXPECT_EQ` per step. A failure then points at its own line and shows the width in the expression. The sequence stays 839, 840, 879, 880, 840 on one controller, with `phone` expected three times and then `wideOpen` twice. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the side effect in the lambda happens once per step, and a failed step still lets the later ones run. The lambda stays local because its purpose is this one sequence.

The check right after `open(840)` stays separate and does not become a sixth `shapeAt` call. It pins down the shape that the controller picks from the width it is opened with, before any setter call from the test. Going through `shapeAt(840)` would blur the difference between opening at a width and moving to it, which is the very point of the test.

The introductory comment says that `open()` has to come before `book` or `screen()` is used. The new check reads `screen()`, so it belongs in that sentence too. `studyAfterReading` does not, since it needs only `nav` and `bookId`. No new scenario is called for, because the behaviour under test does not change. What has to hold is that the existing tests still pass with every expectation in place, and a run under AddressSanitizer would be a sensible extra check on the lifetime fix.

@@ -4,7 +4,7 @@
  * the controller or through the navigation and pane notifiers of the same container, then read the
  * controller or the listened book state. Work put off to a frame runs when a test calls
  * frames.pump(), so the moments before and after a frame can be told apart. open() has to come
- * before book or screen() is used.
+ * before book, screen() or expectSourcePage() is used.
  */
 #include "app/providers/book/book_nav_notifier.h"
 #include "app/providers/book/book_view_provider.h"
@@ -83,7 +83,30 @@
         view = container.listen(bookViewProvider, bookId);
     }
 
+    // A copy of the state at this moment. Keep parts of it by value: a reference into the returned
+    // copy is dead after the statement.
     BookScreenState screen() const { return view->state(); }
+
+    // Chooses the reading tab first and the chat after it, so that the chat is shown while the
+    // book still remembers the tab.
+    void studyAfterReading(BookReadTab tab)
+    {
+        nav->selectRead(bookId, tab);
+        nav->selectStudy(bookId);
+    }
+
+    // Checks that the source tab is chosen, that a jump to the page is pending and that the return
+    // button reads backText. A missing jump or return target is a fatal failure, so a test that
+    // reads the return target afterwards has to call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectSourcePage(int page, const QString &backText) const
+    {
+        const BookScreenState now = screen();
+        EXPECT_EQ(now.readTab, BookReadTab::source);
+        ASSERT_TRUE(now.visit.pageJump);
+        EXPECT_EQ(now.visit.pageJump->page, page);
+        ASSERT_TRUE(now.visit.returnTo);
+        EXPECT_EQ(now.visit.returnTo->buttonText(), backText);
+    }
 
     BookDetailController *book = nullptr;
     BookNavNotifier *nav = nullptr;
@@ -100,22 +123,15 @@
     EXPECT_EQ(book->layout().shape, DetailShape::wideOpen);
     // The steps run on one controller, so their order matters: 840 gives the phone after 839 and
     // the wide layout after 880.
-    const struct
-    {
-        double width;
-        DetailShape shape;
-    } steps[] = {
-        { 839, DetailShape::phone },
-        { 840, DetailShape::phone },
-        { 879, DetailShape::phone },
-        { 880, DetailShape::wideOpen },
-        { 840, DetailShape::wideOpen },
+    const auto shapeAt = [this](double width) {
+        book->setViewportWidth(width);
+        return book->layout().shape;
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.width);
-        book->setViewportWidth(step.width);
-        EXPECT_EQ(book->layout().shape, step.shape);
-    }
+    EXPECT_EQ(shapeAt(839), DetailShape::phone);
+    EXPECT_EQ(shapeAt(840), DetailShape::phone);
+    EXPECT_EQ(shapeAt(879), DetailShape::phone);
+    EXPECT_EQ(shapeAt(880), DetailShape::wideOpen);
+    EXPECT_EQ(shapeAt(840), DetailShape::wideOpen);
 }
 
 TEST_F(BookDetailControllerTest, OpenedWithAConversationTheChatIsChosenAndAFoldedPaneOpensOnce)
@@ -154,11 +170,7 @@
 {
     open(480, QStringLiteral("page: 3"));
     frames.pump();
-    EXPECT_EQ(screen().readTab, BookReadTab::source);
-    ASSERT_TRUE(screen().visit.pageJump);
-    EXPECT_EQ(screen().visit.pageJump->page, 3);
-    ASSERT_TRUE(screen().visit.returnTo);
-    EXPECT_EQ(screen().visit.returnTo->buttonText(), QStringLiteral("채팅으로 돌아가기"));
+    ASSERT_NO_FATAL_FAILURE(expectSourcePage(3, QStringLiteral("채팅으로 돌아가기")));
     // A page given at opening gets a return target that leads off this screen, unlike a page
     // tapped in the screen's own chat.
     EXPECT_TRUE(screen().visit.returnTo->leavesScreen);
@@ -182,8 +194,7 @@
 {
     open(1280);
     // The notes are chosen before the chat, so the fold has a known reading tab to fall back to.
-    nav->selectRead(bookId, BookReadTab::notes);
-    nav->selectStudy(bookId);
+    studyAfterReading(BookReadTab::notes);
     EXPECT_TRUE(book->paneShortcut());
     EXPECT_TRUE(pane->userCollapsed());
     EXPECT_FALSE(screen().onStudy) << "folding leaves the chat for the reading tab";
@@ -218,20 +229,15 @@
 TEST_F(BookDetailControllerTest, APageTappedInTheChatShowsTheSourceAndLeadsBackToTheChat)
 {
     open(1280);
-    nav->selectRead(bookId, BookReadTab::keyPoints);
-    nav->selectStudy(bookId);
+    studyAfterReading(BookReadTab::keyPoints);
 
     // The chat is chosen at this moment, so the tap moves to the source tab and also records the
     // chat as the place to return to.
     book->pageLinks()->openPage(5);
 
-    EXPECT_EQ(screen().readTab, BookReadTab::source);
     EXPECT_FALSE(screen().onStudy);
-    ASSERT_TRUE(screen().visit.pageJump);
-    EXPECT_EQ(screen().visit.pageJump->page, 5);
-    ASSERT_TRUE(screen().visit.returnTo);
-    const BookReturnTarget &back = *screen().visit.returnTo;
-    EXPECT_EQ(back.buttonText(), QStringLiteral("PDF 채팅으로 돌아가기"));
+    ASSERT_NO_FATAL_FAILURE(expectSourcePage(5, QStringLiteral("PDF 채팅으로 돌아가기")));
+    const BookReturnTarget back = *screen().visit.returnTo;
     EXPECT_TRUE(back.onStudy);
     EXPECT_FALSE(back.leavesScreen) << "the chat is on this screen";
 }
